The ARM kernel tests run each convolution layer once, on weights that have not been packed yet. In use, a network converts its weights on the first run and then reads them packed for every later picture, so the path that matters most has no coverage here. I want the selection-table rows and the Relu, armTinyConv and generic-switch tests to also check a second run on a different input, and to confirm that this run leaves the layer's constants unchanged. Please also cover layers without a bias, and that returning to an earlier input reproduces its output exactly.

The loop in runCases builds one ConvHarness per row, checks the name of the selected kernel, calls h.check once and moves on to the next row. The Relu test, the TinyConv test and the generic-switch test have the same form: one harness and one check per combination. So these tests only ever see a layer's first forward.

That first forward is a special one. The weights arrive channels-first, and the kernel asks for them in the tiled layout named by its selection row, which triggers the conversion. Net::settle describes this contract: the first run converts the weights into the layouts the kernels read, and after that runs only read the constants. A detector that processes a stream of pictures therefore spends nearly all its time in the state that these tests never enter.

Several mistakes could go unnoticed because of this. A kernel could convert weights that are already packed, write into its bias block, or stop applying a Relu once that Relu is marked disabled. Each of these gives a correct first output and a wrong later one.

The harness already supports repeated runs. It captures the weights and the bias only once, before they are packed, and captures the input again on every run. It also fills the output with NaN before each forward, so values left over from the first run cannot pass for a result. I can therefore call check a second time on the same harness and get a valid reference, without touching the harness.

The second run needs a new input. With the old one, a kernel that somehow kept its earlier input would still agree with the reference. The new helper refillInput draws fresh values from a different seed and writes them into the buffer of the working precision. In fp16 it writes dataF16 through convertF32ToF16, because the harness converts its tensors only once and a change to the float buffer alone would not reach a half kernel.

Correct output alone does not prove that the constants were only read. A kernel could repack the weights on every run and still produce the right numbers, and that would be wasteful and unsafe if several threads share the network. So nextRunAgrees records the layout, the buffer address and the bytes of every constant before the second run and compares them afterwards. It looks only at the slot of the working precision, since the element count describes the current buffer and need not fit a leftover copy in the other precision.

Take the pointwise shape 16x16x24 with 48 outputs. Under the present lines it gets one check on one input, and the test ends just after the weights are packed. Under the new lines the same layer receives 6144 new input values, runs again on the packed weights, and is compared with a reference computed from the captured originals. If that run changed even one byte of the weights, the failure would name the constant "w".

After the second run, runCases asks for the selected kernel again and expects the same name. The first run has fixed the weight layout by then, so a selection that depended on that layout would hand packed weights to the wrong kernel.

The Relu test gains the most from a second run. After the first one the follower has disabled set, so the harness no longer runs it and the kernel has to keep applying the activation itself. With an accumulator of -0.5, the first output is 0. If a kernel skipped followers that are already disabled, the second output would be -0.5, and the present test would still pass. The LeakyRelu, kind 6, must stay enabled through both runs, so I check the flag again after the second one.

The generic path works differently, because simdPointwise sets skipOnce instead of disabled. That mark stands for one run, so I save it after the first run, clear it, and run again. The existing expectation on skipOnce then applies to the second run, and the saved value preserves the check on the first. Both runs must happen while the specialised rows are switched off, since switching to armPointwise afterwards would ask for a second packed layout from weights that are already packed, and the conversions are only described from the plain layouts.

Layers without a bias belong to the same concern. They read a zero tensor of 1024 values that the network shares among its layers, so a kernel that wrote to it would damage other layers as well as itself. The harness can already build such layers, and the snapshot covers this tensor because it sits in the same map of constants. I use six dense shapes that select the same kernel in both precisions, so one list serves both fp32 and fp16.

Those six shapes also serve a test that runs input A, then input B, then input A again. The reference comparison allows a rounding tolerance, so a small drift between runs could hide inside it. Comparing the third output with the first leaves no tolerance at all, and the kernels should be deterministic, since the same packed weights and the same input go through the same instructions. This test calls prepareOnly before the first refill, because in fp16 the half buffer does not exist until then.

I considered making check itself run twice inside the harness. That would change every other test built on it and would hide the mark handling that the generic path needs, so a helper local to these tests is the better place. I also considered a separate test that repeats the table rows, but it would build every layer a second time only to reach the state runCases already has after its first check.

The cost is roughly twice the forward and reference work per row, which I accept because the shapes are small. The existing checks all stay, and no kernel or table changes. I have not run any of this yet, so the second runs still need to be confirmed on a CPU with half arithmetic and on one without it.

@@ -4,13 +4,73 @@
 // Each row names the kernel the layer must select, so a table edit cannot silently move a shape to
 // another kernel. Half precision runs where the CPU has half arithmetic (emulated on x86); on a CPU
 // without it (Cortex-A53) only the fp32 rows run, which is the path the network takes there.
+// Every row runs twice: the first run packs the weights into the kernel's layout, the second reads
+// them packed, on a new input, and must leave the layer's constants as it finds them.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 
 #include "conv/conv_harness.h"
 #include "engine/layers/conv/arm_kernels.h"
 
 namespace conv_test {
 namespace {
+
+// One constant of a layer between two runs: its layout, its buffer in the working precision and the
+// bytes held there.
+struct ConstantImage {
+  uint32_t format = 0;
+  const void* data = nullptr;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const ConstantImage& other) const {
+    return format == other.format && data == other.data && bytes == other.bytes;
+  }
+};
+
+std::map<std::string, ConstantImage> constantImages(const ConvHarness& h, bool fp16) {
+  const int slot = fp16 ? kFloat16 : kFloat32;
+  std::map<std::string, ConstantImage> images;
+  for (const auto& entry : h.consts) {
+    const Tensor& t = entry.second;
+    const uint8_t* data = static_cast<const uint8_t*>(t.slot(slot));
+    ConstantImage& image = images[entry.first];
+    image.format = t.format;
+    image.data = data;
+    if (data) image.bytes.assign(data, data + size_t(t.elementCount()) * tensorElementBytes(slot));
+  }
+  return images;
+}
+
+// New input values in the buffer of the working precision; the harness must have been prepared.
+void refillInput(ConvHarness& h, bool fp16, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  Tensor& x = h.acts["x"];
+  std::vector<float> values(x.count);
+  for (float& v : values) v = dist(rng);
+  if (fp16) {
+    convertF32ToF16(values.data(), x.dataF16, x.count);
+  } else {
+    std::copy(values.begin(), values.end(), x.dataF32);
+  }
+}
+
+// Runs a layer that has run before on a new input: the output agrees with the reference and the
+// constants, packed by the first run, are only read.
+::testing::AssertionResult nextRunAgrees(ConvHarness& h, bool fp16, uint32_t seed,
+                                         const RefActivation& act = RefActivation()) {
+  const std::map<std::string, ConstantImage> before = constantImages(h, fp16);
+  refillInput(h, fp16, seed);
+  const ::testing::AssertionResult result = h.check(fp16, act);
+  if (!result) return ::testing::AssertionFailure() << "second run: " << result.message();
+  const std::map<std::string, ConstantImage> after = constantImages(h, fp16);
+  for (const auto& entry : before)
+    if (!(after.at(entry.first) == entry.second))
+      return ::testing::AssertionFailure() << "the second run changed the constant \"" << entry.first << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   Shape shape;
@@ -27,6 +87,8 @@
     ConvHarness h(c.shape, c.depthwise, Level::kArm, seed++);
     EXPECT_EQ(h.selected(fp16), c.kernel) << c.shape.str();
     EXPECT_TRUE(h.check(fp16)) << c.kernel;
+    EXPECT_TRUE(nextRunAgrees(h, fp16, seed + 1000)) << c.shape.str() << " " << c.kernel;
+    EXPECT_EQ(h.selected(fp16), c.kernel) << c.shape.str() << " with packed weights";
   }
 }
 
@@ -153,7 +215,47 @@
   runCases(f16Cases(), true);
 }
 
-// A following in-place Relu is applied by the kernel and disabled; a LeakyRelu runs on its own.
+// Dense shapes that select the same kernel in both precisions.
+std::vector<Case> bothPrecisionCases() {
+  return {
+      dense(Shape(128, 128, 3, 8, 3).stride(2).pad(1), "armStemConv(8)"),
+      dense(Shape(16, 16, 24, 24, 3).pad(1), "armConv3x3s1(8)"),
+      dense(Shape(16, 16, 24, 24, 3).stride(2).pad(1), "armConv3x3(8)"),
+      dense(Shape(16, 16, 24, 48, 1), "armPointwise(16)"),
+      dense(Shape(32, 32, 16, 8, 1), "armPointwise(8)"),
+      dense(Shape(64, 64, 8, 4, 1), "armPointwise(4)"),
+  };
+}
+
+// A layer without a bias reads the zero tensor that the network shares among its layers, so a run
+// must not write to it.
+TEST(ArmKernels, NoBiasOnlyReadsSharedZeroTensor) {
+  std::vector<Case> cases = bothPrecisionCases();
+  for (Case& c : cases) c.shape.noBias();
+  for (bool fp16 : precisionsHere()) runCases(cases, fp16);
+}
+
+// A run depends on its input alone: after a run on another input, the first input gives the first
+// output again, without any tolerance.
+TEST(ArmKernels, FirstInputGivesFirstOutputAgain) {
+  for (bool fp16 : precisionsHere())
+    for (const Case& c : bothPrecisionCases()) {
+      ConvHarness h(c.shape, c.depthwise, Level::kArm, 11);
+      h.prepareOnly(fp16);
+      refillInput(h, fp16, 21);
+      ASSERT_TRUE(h.run(fp16)) << c.kernel;
+      const std::vector<float> first = h.output(fp16);
+      refillInput(h, fp16, 22);
+      ASSERT_TRUE(h.run(fp16)) << c.kernel;
+      EXPECT_NE(h.output(fp16), first) << c.kernel;
+      refillInput(h, fp16, 21);
+      ASSERT_TRUE(h.run(fp16)) << c.kernel;
+      EXPECT_EQ(h.output(fp16), first) << c.kernel;
+    }
+}
+
+// A following in-place Relu is applied by the kernel and disabled; a LeakyRelu runs on its own. The
+// kernel keeps applying the disabled Relu in the second run.
 TEST(ArmKernels, AbsorbReluOnly) {
   const std::vector<Case> cases = {
       dense(Shape(5, 7, 8, 32, 1), "armPointwise(16)"),
@@ -179,6 +281,8 @@
         ref.param = kind == 6 ? 0.25f : 0.0f;
         EXPECT_TRUE(h.check(fp16, ref)) << c.kernel << " kind " << kind;
         EXPECT_EQ(act->disabled, kind == 1) << c.kernel << " kind " << kind;
+        EXPECT_TRUE(nextRunAgrees(h, fp16, 8, ref)) << c.kernel << " kind " << kind;
+        EXPECT_EQ(act->disabled, kind == 1) << c.kernel << " kind " << kind << " after the second run";
       }
     }
 }
@@ -190,6 +294,7 @@
   RefActivation relu;
   relu.kind = 1;
   EXPECT_TRUE(h.check(false, relu));
+  EXPECT_TRUE(nextRunAgrees(h, false, 4, relu));
   EXPECT_FALSE(act->disabled);
 }
 
@@ -233,8 +338,14 @@
   relu.kind = 1;
   arm::setSpecialisedKernels(false);
   const bool generic = h.check(false, relu);
+  const bool marked = act->skipOnce;
+  act->skipOnce = false;  // the mark stands for one run; the next one has to set it again
+  // Still switched off: the weights are packed for the generic kernel now.
+  const ::testing::AssertionResult second = nextRunAgrees(h, false, 10, relu);
   arm::setSpecialisedKernels(true);
   EXPECT_TRUE(generic);
+  EXPECT_TRUE(marked);
+  EXPECT_TRUE(second);
   EXPECT_TRUE(act->skipOnce);
   EXPECT_FALSE(act->disabled);
 }
